The window test for the site with browser-only spellings runs one investigation on a fresh window, with the folder always entered by the Enter key. A double-click in the folder tree, which users can equally use to enter a folder, is not tried on this site, and neither is a second click on the investigate button.

Please cover entering by double-click with the same expectations. Also cover a second investigation, both after the request list has been emptied, where the same lists must come out, and without emptying it, where requests and orphans must stay as they were. Keep the existing checks.

The present test is one long function. It opens the window, types the term, clicks the row of the site folder, presses `Qt::Key_Return`, and then clicks `c.investigateButton` once and compares the results. Everything it proves therefore holds for one way into the folder and for the first investigation of a fresh window. Both limits are properties of the test, not faults I know of in the program.

The folder tree is documented to open its highlighted row on Enter and on a double-click alike. The two inputs arrive through different event handlers, so a passing Enter case says little about the mouse path. Entering the folder matters on this site, because it sets the base folder against which every link spelling is resolved.

The second gap is repetition. The workspace documents the request list as holding the target of every link met since the list was last emptied, and a target is entered only when it is not there yet. The engine probably keeps an index to answer that question quickly. A stale index after emptying, or a target spelled two ways and entered again on a later pass, would show up only in a second investigation. A site full of odd spellings is a good place to look for that.

I want the new cases to use the same expectations as the old one, so I divide the function rather than copy it. `enterSite` takes over the part up to the search column check, and `investigateAndCheck` takes over the click on the button and the comparisons after it. The two halves share only a few locals, so `investigateAndCheck` fetches the controls and the workspace again and recomputes `base` and `searched` from the same expressions. Both helpers sit under `private:` and not under `private slots:`, because Qt Test would otherwise run a slot without parameters as a test of its own.

For the way in I use a data function with one boolean column, `byDoubleClick`. The existing test name stays and now runs twice, once per row. A separate test function for the double-click would only repeat the same two calls. An enum would read slightly better, but it would need a metatype to travel through `QFETCH`, which is too much for two values.

With the row "Enter", the input is what it is today: a click at the centre of the site row, then `Qt::Key_Return`. With the row "double-click", the click comes first as well and `QTest::mouseDClick` follows at the same point. I keep the plain click because the tree opens the highlighted row, and a synthesized double-click on a widget may deliver only the double-click event without a preceding press. The point is computed once, into `onRow`, before either event. That matters because entering the folder rebuilds the rows, and `row` then no longer has to mean the same item.

For the second investigation after emptying, I call the window's `clearRequests` slot and then `syncViews`, so the view can be compared without waiting for a repaint. The test first checks that the workspace's list and the visible list are both empty. Without that step, a command that did nothing could pass unnoticed, since the later comparison would find the old rows still in place. Then `investigateAndCheck` runs again with every expectation of the first round, dead links included.

The beep count needs care here. The helper ends with `QCOMPARE(recorder_.beeps, 1)`, and an investigation ends with one beep. If the recorder carried on from the first round, the count would be 2 after the second and the check would fail for a reason unrelated to the lists. So I clear the recorder just before the second round. I do not clear it inside the helper, because in the first round the check also covers typing the term and entering the folder: a stray beep or dialog there must still be caught.

The case without emptying cannot use the helper. A link's target is tested when it is added to the request list, so a pass over a list that already holds every target probably reports no dead links. Whether the window empties the list itself before a pass still has to be checked, and I do not want to fix either answer in a test about something else. This case therefore compares the requests and the unrequested pages, which must be the same in both designs.

As an example, suppose the first round leaves the rows that `expectedRequests` gives. After the second click the test takes `rows(ws.requestList())` again and compares it with the copy made before the click. If one spelling were entered twice, the new list would be longer by one row, and both that comparison and the one on `requestCount` would fail. If a request were lost, its page could appear among the unrequested pages, and the comparison with the earlier copy would fail. Under the present lines there is no second click, so neither mistake could be seen.

Dividing the function brings one hazard. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure in `enterSite` would not stop the test that called it. `openWindow` can return a null pointer, and `investigateAndCheck` would then dereference it. Each test therefore asks `QTest::currentTestFailed()` after a helper when more steps follow, and returns early. That also keeps the output to the first real failure.

No comparison in the existing test is dropped or loosened. The check on the search column after entering stays in `enterSite`, and the checks after the click keep their order in `investigateAndCheck`. The opening comment of the test has to mention the double-click and the repeated investigation, and the comment above the folder step must no longer speak of Enter alone. I also add a short comment at the dialog and beep checks, because what they count now depends on when the caller last cleared the recorder.

@@ -2,7 +2,9 @@
 // that browsers accept, with web addresses, anchors named like pages and two
 // undeclared Japanese pages: a term typed through the input method, the
 // folder entered from the folder tree, "リンク調査" clicked; the lists
-// show exactly the real orphans and the real dead links.
+// show exactly the real orphans and the real dead links. They do so whether
+// the folder is entered with Enter or by a double-click, and again once the
+// request list has been emptied; a repeated click adds no request.
 #include "uitestsupport.h"
 
 #include "../fixtures/browser_spellings_site.h"
@@ -50,7 +52,66 @@
         site_.reset();
     }
 
+    void investigationListsExactlyTheRealOrphansAndDeadLinks_data()
+    {
+        QTest::addColumn<bool>("byDoubleClick");
+        QTest::newRow("Enter") << false;
+        QTest::newRow("double-click") << true;
+    }
+
     void investigationListsExactlyTheRealOrphansAndDeadLinks()
+    {
+        QFETCH(bool, byDoubleClick);
+        enterSite(byDoubleClick);
+        if (QTest::currentTestFailed())
+            return;
+        investigateAndCheck();
+    }
+
+    // Nothing that the first investigation left behind changes the second.
+    void investigationAfterEmptyingTheRequestsListsTheSame()
+    {
+        enterSite();
+        if (QTest::currentTestFailed())
+            return;
+        investigateAndCheck();
+        if (QTest::currentTestFailed())
+            return;
+        window_->clearRequests();
+        window_->syncViews();
+        QVERIFY(window_->workspace().requestList().empty());
+        QCOMPARE(shown(window_->controls().requestList), QStringList());
+        recorder_.clear();
+        investigateAndCheck();
+    }
+
+    // The request list keeps its rows in between: no spelling enters a target
+    // a second time, and no page becomes an orphan.
+    void investigationRepeatedAddsNoRequestAndNoOrphan()
+    {
+        enterSite();
+        if (QTest::currentTestFailed())
+            return;
+        investigateAndCheck();
+        if (QTest::currentTestFailed())
+            return;
+        const Ui::MainWindow &c = window_->controls();
+        const Workspace &ws = window_->workspace();
+        const QStringList requests = rows(ws.requestList());
+        const QStringList unrequested = rows(ws.unrequestedPages());
+        QTest::mouseClick(c.investigateButton, Qt::LeftButton);
+        QApplication::processEvents();
+        QCOMPARE(rows(ws.requestList()), requests);
+        QCOMPARE(rows(ws.unrequestedPages()), unrequested);
+        QCOMPARE(shown(c.requestList), requests);
+        QCOMPARE(shown(c.unrequestedPages), unrequested);
+        QCOMPARE(c.requestCount->text(), QString::number(requests.size()));
+        QCOMPARE(c.unrequestedCount->text(), QString::number(unrequested.size()));
+    }
+
+private:
+    // Opens the window above the site, types the term and enters the site.
+    void enterSite(bool byDoubleClick = false)
     {
         site_ = std::make_unique<Site>();
         for (const site::File &file : site::makeFiles())
@@ -72,7 +133,7 @@
         QCOMPARE(term->text(), str(site::kSearchTerm));
         QCOMPARE(ws.searchTerm(), site::kSearchTerm);
 
-        // Into the site: its row highlighted, then Enter.
+        // Into the site: its row highlighted, then Enter or a double-click.
         ui::FolderTree *folders = c.folderTree;
         int row = -1;
         for (int i = folders->directoryRow() + 1; i < folders->count(); ++i) {
@@ -80,14 +141,26 @@
                 row = i;
         }
         QVERIFY(row >= 0);
-        QTest::mouseClick(folders->viewport(), Qt::LeftButton, {},
-                          folders->visualItemRect(folders->item(row)).center());
-        QTest::keyClick(folders, Qt::Key_Return);
+        const QPoint onRow = folders->visualItemRect(folders->item(row)).center();
+        QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, onRow);
+        if (byDoubleClick)
+            QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {}, onRow);
+        else
+            QTest::keyClick(folders, Qt::Key_Return);
         const QString base = site_->path("site");
         QCOMPARE(str(ws.baseFolder()), base);
         QCOMPARE(rows(ws.pageList()), qrows(site::kPages));
         const QStringList searched = qrows(site::searchColumnFoundIn("sjis.html"));
         QCOMPARE(rows(ws.searchColumn()), searched);
+    }
+
+    // Clicks "リンク調査" on the entered site and checks every list.
+    void investigateAndCheck()
+    {
+        const Ui::MainWindow &c = window_->controls();
+        Workspace &ws = window_->workspace();
+        const QString base = site_->path("site");
+        const QStringList searched = qrows(site::searchColumnFoundIn("sjis.html"));
 
         QTest::mouseClick(c.investigateButton, Qt::LeftButton);
         QApplication::processEvents();
@@ -118,6 +191,8 @@
         QCOMPARE(ws.unrequestedPages().selectedCount(), std::size_t(unrequested.size()));
         QCOMPARE(c.requestCount->text(), QString::number(requests.size()));
         QCOMPARE(c.unrequestedCount->text(), QString::number(unrequested.size()));
+        // Since the recorder was last cleared: no dialog, and the one beep
+        // that ends an investigation.
         QVERIFY(recorder_.requests.empty());
         QCOMPARE(recorder_.beeps, 1);
     }
